The decimation test measures deviation in one direction only. It takes the original points and checks how far they lie from the decimated mesh. A point of the decimated mesh that stands well away from the original surface goes unnoticed as long as the original points still have triangles nearby. A viewer would show such a point as a spike on the part.

The test should also hold the points that the decimated mesh uses to the same tolerance, measured against the mesh as it was before decimation. The printed summary line should give both distances.

The decimation test collects the used positions in `original` before the pass runs. Afterwards, for each of those points, it looks for the nearest triangle in `after`. The largest of these distances becomes `worst`, and `worst` must not exceed `tolerance`. This answers one question: does every original point still have decimated surface close to it?

It does not answer the opposite question. The distance between two meshes is not symmetric, so a small distance from the original points to the new mesh puts no bound on where the new mesh's own points are. The closedness check does not help either, because a closed mesh can still have a spike. The header comment promises that decimation stays within its tolerance of the original mesh, and the present loop verifies only half of that.

A concrete case on the sphere shows the gap. Suppose the tolerance is 0.01 and one triangle keeps its three corners but is replaced by three triangles that meet at an apex 0.05 above its middle. Suppose also that the pass removes enough elsewhere for the count check to hold. The three corners are still corners of the new mesh, so their distance is 0, and the other original points are no worse off than before. `worst` stays within 0.01, no edge is open, and the test passes. Measured the other way, the apex lies about 0.05 from the nearest original triangle, which is above 0.01, so the test fails as it should. A point that the pass simply keeps, say one at (0, 0, 2) that is also a corner of the original mesh, gives 0 in that direction and passes.

The reverse measurement needs the original triangles, not just the original points. I cannot keep a list of `kotTriangle` pointers across the pass: mesh records come from pools and go back to them, so a triangle that decimation deletes leaves a pointer to a freed or reused record. I therefore copy the three corner positions of every triangle by value before the pass runs. That snapshot is taken right next to `original`, so both describe the same welded mesh.

Once the corners are plain positions, both directions are the same computation: a set of points against a list of triangles. I would rather have one helper that returns the largest nearest distance and call it twice than write the nested loop a second time. `distanceToTriangle` already takes four positions, so it serves unchanged. The first measurement keeps its meaning: the same points, the same triangles and the same bound.

A cheaper check would compare each surviving point with the nearest original point, as a search over points alone. That would be the wrong measure, because a point lying exactly on a large original triangle can be far from all of its corners and would be rejected although it is on the surface. Distance to the original triangles is what the tolerance is about. I measure the corners of the decimated mesh and not samples inside its triangles, because a corner in the wrong place is what makes a spike, and it mirrors what the test already does with the original points.

The existing bound suits the new direction too. Decimation probably keeps a subset of the original points, in which case the new distance is 0. If it placed a point of its own, the stated tolerance would still be the right limit. An empty result cannot slip through: with no triangles left, the second measurement would be 0 for lack of points, but the first would stay at its starting value of 1e300 and fail. The extra cost is one more pass of points against triangles per model, similar in kind to the one already there.

The two results need separate expectations, so that a failure tells whether original surface was lost or a new point strayed. Both keep the triangle counts in their message. The printed line gains the second figure after the first, which makes a drift visible before it reaches the limit. The header comment should also say that the distance is taken both ways.

@@ -3,7 +3,8 @@
 // so cracks and T-junctions open along every edge between faces. Checked as a
 // viewer would: welding closes them without moving any point further than
 // the weld distance, orientation turns every triangle out of the solid, and
-// decimation stays within its tolerance of the original mesh.
+// decimation stays within its tolerance of the original mesh, measured both
+// from the original points and from the points of the decimated mesh.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -103,6 +104,17 @@
   return points;
 }
 
+// The corner positions of a triangle, by value: they outlive the triangle.
+using Corners = std::array<P3, 3>;
+
+std::vector<Corners> cornerPositions(kotGroup *group) {
+  std::vector<Corners> mesh;
+  for (kotTriangle *t : triangles(group))
+    mesh.push_back({position(t->vertices[0]->coord), position(t->vertices[1]->coord),
+                    position(t->vertices[2]->coord)});
+  return mesh;
+}
+
 double distanceToTriangle(const P3 &p, const P3 &a, const P3 &b, const P3 &c) {
   P3 ab = sub(b, a), ac = sub(c, a), n = cross(ab, ac);
   double nn = dot(n, n);
@@ -118,6 +130,17 @@
     return norm(sub(sp, {se[0] * t, se[1] * t, se[2] * t}));
   };
   return std::min({segment(a, b), segment(b, c), segment(c, a)});
+}
+
+// The largest distance of any of the points from the mesh.
+double worstDistance(const std::vector<P3> &points, const std::vector<Corners> &mesh) {
+  double worst = 0;
+  for (const P3 &p : points) {
+    double best = 1e300;
+    for (const Corners &c : mesh) best = std::min(best, distanceToTriangle(p, c[0], c[1], c[2]));
+    worst = std::max(worst, best);
+  }
+  return worst;
 }
 
 class PassesOnModels : public KglTest {
@@ -229,6 +252,7 @@
     clean(group);
     weld(group);
     std::vector<P3> original = usedPositions(group);
+    std::vector<Corners> originalMesh = cornerPositions(group);
     size_t count = triangles(group).size();
     const float tolerance = static_cast<float>(chord);
     kotSetDecimateParams(0, 0, tolerance, tolerance, 0.9962f);
@@ -239,19 +263,14 @@
     else
       EXPECT_EQ(after.size(), count);
     EXPECT_EQ(openEdges(group), 0);
-    // The largest distance of an original point from the decimated mesh.
-    double worst = 0;
-    for (const P3 &p : original) {
-      double best = 1e300;
-      for (kotTriangle *t : after)
-        best = std::min(best, distanceToTriangle(p, position(t->vertices[0]->coord),
-                                                 position(t->vertices[1]->coord),
-                                                 position(t->vertices[2]->coord)));
-      worst = std::max(worst, best);
-    }
-    std::printf("%s: %zu -> %zu triangles, worst distance %g\n", m.name.c_str(), count,
-                after.size(), worst);
-    EXPECT_LE(worst, tolerance) << count << " -> " << after.size() << " triangles";
+    // The largest distance of an original point from the decimated mesh, and
+    // of a point of the decimated mesh from the original one.
+    double lost = worstDistance(original, cornerPositions(group));
+    double strayed = worstDistance(usedPositions(group), originalMesh);
+    std::printf("%s: %zu -> %zu triangles, worst distance %g, %g back\n", m.name.c_str(), count,
+                after.size(), lost, strayed);
+    EXPECT_LE(lost, tolerance) << count << " -> " << after.size() << " triangles";
+    EXPECT_LE(strayed, tolerance) << count << " -> " << after.size() << " triangles";
     TearDown();
     faces_.clear();
   }
